The shutdown test confirms that a plain close writes StatusbarMin and SearchHeight to Settings.ini, but it accepts them under any section header. Both are window sizes and belong in section Size. A size written elsewhere would still pass here, although the next start would not find it. Please have the shutdown test require the kept values to be in that section. Please also cover the full round trip: after a plain close, a newly loaded main window should take up the kept panel width and search window height. The check that SearchHeight is absent when it should not be saved must stay as strict as it is.

The helper iniValue walks the lines of Settings.ini and returns the text after the first '=' on the first line whose trimmed key matches. It pays no attention to section headers, and its comment says so. The shutdown test relies on it for StatusbarMin and SearchHeight, so what it proves is that some line with that key and value exists somewhere in the file. The program treats window sizes as keys of section Size, so a value under another header is lost to the next start, and the operator's sizes silently fall back.

A small example shows the gap. Take a file that holds the header [Settings] followed by StatusbarMin=9000, with no [Size] header at all. Today iniValue returns "9000" for StatusbarMin, and a comparison against a panel 600 pixels wide succeeds, because 600 times 15 is 9000. Once the lookup is asked for section Size, the same file gives an empty string and the comparison fails, which is the right verdict. With [Size] as the header, the result is "9000" both ways.

I make the section an optional third parameter of iniValue instead of restricting the helper to Size outright. The reason is the check that compares the emptiness of SearchHeight with searchHeightSaved. In the rows where nothing should be saved, looking through the whole file is the stricter question, because a stray SearchHeight under any header makes it fail. If the helper looked in Size alone, that check would become weaker. So the emptiness check keeps the lookup without a section, and the two value comparisons in shutdown name Size. Callers that pass two arguments get the result they get now.

Inside the helper, a flag says whether the current line counts. It starts as true when no section is given, and then no header ever changes it. With a section given it starts as false, and each line that begins with '[' after trimming sets it according to whether the line is exactly the wanted header. A key before the first header is therefore ignored, and so is one after a following header. I compare the section name exactly, as the key already is. The present comment also claims that callers only test isEmpty, which the two QCOMPARE calls in shutdown contradict, so I correct it along with the description of sections.

Checking the section by name still leaves the reading side open: the test would agree with the header but not prove that the load takes the value up. A round trip closes that. The new test loads the main window, changes the search window's height, ends the program through MDIForm_QueryUnload, unloads the window, resets the mnuMain state and loads again from the same folder. Unload and ResetState are needed because frmMain::Load does nothing while a window is loaded, and because leftover state could otherwise satisfy the checks.

The values have to be chosen so that a lost size cannot pass by luck. The file starts with SearchHeight=6000, which is 400 pixels at 15 twips per pixel, and the test resizes the search window to 420 pixels. The close must therefore write 6300, and the second load must show 420 pixels; a stale value would give 400. For the panel I leave StatusbarMin out of the starting file. The default of 10000 twips is not a multiple of 15, whereas the kept value is a pixel width times 15, so the two can never be equal.

I read the panel's pixel width straight after the closing procedure has thrown ProgramEnded, while the first window still exists, and compare it times 15 with MinWidth of the new panel. The comparison is with the minimum width, not the laid-out width, because the latter probably depends on the window's size. The second window is shown and exposed before its search window is measured, since the placement may only settle then.

The new test also expects no message box over both runs. That covers two things at once: the close asks nothing without a study window, and the file that the close wrote is read back without a complaint about its values. The whole change stays within the tests and asks nothing new of the program.

@@ -45,13 +45,19 @@
 // count reports.
 QStringList logLines(const ProgramFolder &folder) { return lines(folder.readFile(QStringLiteral("Log/Error.txt"))); }
 
-// Returns everything after the first '=' of the first line whose trimmed key matches, ignoring
-// sections, so the first occurrence wins when a key appears in two sections; a missing file, a
-// missing key and an empty value all give an empty string, which is why callers only test isEmpty.
-QString iniValue(const ProgramFolder &folder, const QString &key) {
-    for (const QString &line : lines(folder.readFile(QStringLiteral("Settings.ini"))))
-        if (line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+// Returns everything after the first '=' of the first line whose trimmed key matches. With a
+// section name only the lines below that section's header count; without one the whole file
+// does, and the first occurrence wins when a key appears in two sections. A missing file,
+// section or key and an empty value all give an empty string.
+QString iniValue(const ProgramFolder &folder, const QString &key, const QString &section = QString()) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    bool counts = section.isEmpty();
+    for (const QString &line : lines(folder.readFile(QStringLiteral("Settings.ini")))) {
+        if (!section.isEmpty() && line.trimmed().startsWith(QLatin1Char('[')))
+            counts = line.trimmed() == header;
+        else if (counts && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
             return line.section(QLatin1Char('='), 1);
+    }
     return QString();
 }
 } // namespace
@@ -469,17 +475,46 @@
         }
         // The panel's width is kept in every case, the search window's height only on a
         // plain close.
-        const QString width = iniValue(folder, QStringLiteral("StatusbarMin"));
+        const QString width = iniValue(folder, QStringLiteral("StatusbarMin"), QStringLiteral("Size"));
         // The panel width is stored in twips, its pixel width times 15.
         QCOMPARE(width, QString::number(main->StatusBarPanel(2)->width() * 15));
         QCOMPARE(!iniValue(folder, QStringLiteral("SearchHeight")).isEmpty(), searchHeightSaved);
         if (searchHeightSaved) {
-            QCOMPARE(iniValue(folder, QStringLiteral("SearchHeight")),
+            QCOMPARE(iniValue(folder, QStringLiteral("SearchHeight"), QStringLiteral("Size")),
                      QString::number(frmSearch::Instance()->subWindow()->height() * 15));
             // On a plain close the search window's height is saved, again in twips, and the window
             // is hidden.
             QVERIFY(!frmSearch::Instance()->isVisibleTo(main));
         }
+    }
+
+    // The sizes that a plain close keeps are the ones the next start takes up.
+    void keptSizesComeBackAtNextStart() {
+        ProgramFolder folder;
+        QVERIFY(writeLabelDb(folder, kLabels));
+        folder.writeFile("Settings.ini", "[Size]\r\nSearchHeight=6000\r\n");
+        MessageBoxes boxes;
+        frmMain *main = frmMain::Load();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        // Away from the 400 pixels of the file, so that a stale height is noticed.
+        QMdiSubWindow *search = frmSearch::Instance()->subWindow();
+        search->resize(search->width(), 420);
+        int cancel = 0;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, main->MDIForm_QueryUnload(cancel, 0));
+        const int panelWidth = main->StatusBarPanel(2)->width();
+        QCOMPARE(iniValue(folder, QStringLiteral("SearchHeight"), QStringLiteral("Size")), QStringLiteral("6300"));
+
+        // The next start, from the same program folder.
+        frmMain::Unload();
+        mnuMain::ResetState();
+        main = frmMain::Load();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        // The default of 10000 twips is no multiple of 15, so it cannot pass for a kept width.
+        QCOMPARE(main->StatusBarPanel(2)->MinWidth(), panelWidth * 15.0);
+        QCOMPARE(frmSearch::Instance()->subWindow()->height(), 420);
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     // Answering No keeps the program; closing again asks again, through the window's close
